When the cup window hands the main window a new heat start list, the old list is replaced, but the main window does not say so. The journal does not get the name of the command either, although it does for an import or a late entry. The cup window stands beside the race, so the operator can easily miss that the list has changed.

Please have the main window's status bar briefly say that a start list was taken over from the cup and how many entries it has. The journal should name the command too. A refused list should announce nothing, and the undo step keeps its present name.

The callback that takes rows from the cup window does three things at present. It asks `registration().admitted(data)`, writes the rows with `writeHeatStartList(data, 1)`, and names the undo step "Startliste aus der Cupwertung". Then it returns true. The callback itself passes nothing to the status bar and nothing to the journal, so the step name is the only trace it leaves of where the new list came from.

The journal gap comes from how commands are reported. `connectJournalCommands` ties `commandChosen` to the `triggered` signal of actions such as `importCompetitors` and `lateEntry`. The cup's list does not arrive through one of those actions. It arrives through a callback handed to `CupWindow`, so none of these connections fires for it. `commandChosen` is meant for a command that changes the heat start list at once, and the cup's list is exactly that. The comment in the callback even says that the list goes the way an import goes, and the journal is where that comparison breaks down.

The simplest fix is to report from the callback itself, after the rows are written and the step is named. By then the session has admitted the list, so a refusal has already returned false and is neither journaled nor announced. I considered putting the notice into the hooks that `RegistrationCommands` runs after a change, but they probably also run for imports and late entries. The notice would then appear after commands the operator has just confirmed in a dialog of the main window. The real need is the cup window, which is a separate window and may be on another screen.

The journal call goes to `m_journal->commandChosen` rather than to a free-form note on the recorder, because import and late entry are reported through `commandChosen` as well. I call it after the write. I expect the window's own import handler to run before the journal's connection too, but that connection order still has to be checked. I also leave a short comment beside the `lateEntry` connection, so that the next person who extends that list knows why the cup is missing from it and where it is named.

The step name now serves three purposes: the undo step, the journal and the notice. I move the literal into one small function so that the three cannot drift apart. Its text stays exactly the same, so the undo entry keeps its name. The notice lasts 15 seconds, the same as the notice for "Rückgängig" and "Wiederholen", because it also reports a changed list rather than a fault.

The count needs some care. `rows` carries the header first, and `data` is `rows.mid(1)`, so the count must use `data`. A row whose cells are all blank names no competitor, so I leave it out of the number. It is still written to the list as before. I call the counted rows "Einträge" because I only test whether a row has content. One entry needs the singular "1 Eintrag", and an empty list gives "0 Einträge".

Take a header followed by 24 filled rows. Today the list is replaced, the step is named, and the callback announces nothing. With the change the status bar also says "Startliste aus der Cupwertung übernommen: 24 Einträge", and the journal is given the command's name. With a header, one filled row and one row of empty strings, both data rows are still written, and the notice ends in "1 Eintrag". If `admitted` returns false, the callback returns false before it reaches any of this, as it does now.

A test should feed the callback an admitted list and check the notice text, the name in the journal and the unchanged undo name. A second case with one filled and one blank row would pin down both the singular and the blank-row rule. A third, with a run open whose competitor is missing from the new list, should show that a refusal produces neither the takeover notice nor the journal name. The counting uses `std::count_if` and `std::any_of`, so `<algorithm>` has to be included.

@@ -57,6 +57,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // How long the status bar shows what the journal has to say.
@@ -65,6 +67,25 @@
 constexpr int UndoNoticeMs = 15000;
 // A class preliminary again stays in sight as long as a run's notice.
 constexpr int ReleaseNoticeMs = 30000;
+// How long the status bar says that the cup has replaced the start list.
+constexpr int CupStartListNoticeMs = 15000;
+
+// The undo step, the journal and the notice name a start list from the cup alike.
+QString cupStartListName() {
+    return QStringLiteral("Startliste aus der Cupwertung");
+}
+
+// What the status bar says of the data rows taken over. A row of blank cells names no
+// competitor, so it is not counted.
+QString cupStartListNotice(const QList<QStringList>& data) {
+    const auto filled = std::count_if(data.cbegin(), data.cend(), [](const QStringList& cells) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    });
+    const QString entries = filled == 1 ? QStringLiteral("1 Eintrag")
+                                        : QStringLiteral("%1 Einträge").arg(filled);
+    return QStringLiteral("%1 übernommen: %2").arg(cupStartListName(), entries);
+}
 
 } // namespace
 
@@ -252,6 +273,8 @@
     connect(a.randomResults, &QAction::triggered, journal, chosen(a.randomResults->text()));
     connect(a.importCompetitors, &QAction::triggered, journal, chosen(a.importCompetitors->text()));
     connect(a.lateEntry, &QAction::triggered, journal, chosen(a.lateEntry->text()));
+    // A start list from the cup comes through the cup window's callback and not from an action
+    // here; showCup names it to the journal once the list is written.
     // Unlike the other entries, this one opens the journal's dialog rather than logging a command.
     connect(a.journal, &QAction::triggered, journal, &JournalWiring::showDialog);
 }
@@ -415,13 +438,17 @@
             [this](const QString& question) { return askQuestion(question); },
             [this](const QList<QStringList>& rows) {
                 // The start list goes the way an import goes: asked of the
-                // session, one undo step, one backup write.
+                // session, one undo step, one backup write, named in the journal.
                 const QList<QStringList> data = rows.mid(1);
                 if (!registration().admitted(data))
                     return false;
                 registration().writeHeatStartList(data, 1);
                 if (auto* history = findChild<HistoryCommands*>())
-                    history->nameStep(QStringLiteral("Startliste aus der Cupwertung"));
+                    history->nameStep(cupStartListName());
+                m_journal->commandChosen(cupStartListName());
+                // The operator is looking at the cup window, so the main window says that its
+                // list is another one now.
+                m_statusBar->showNotice(cupStartListNotice(data), CupStartListNoticeMs);
                 return true;
             },
             [this] { return m_session.competition().heatStartList().rowCells(0); },
